When the current code segment has no room for a request and the free list of its size class is empty, larger freed blocks are ignored, even if they would easily hold the code. Such a request should be served from a larger freed block when there is one, also after the system has refused a segment, so that memory the arena already owns gets used first.

`FromArena` looks for a freed block in exactly one list, `arena.free[sizeClass]`. If that list is empty, it returns false on a broken arena, and otherwise checks whether `arena.current` has room for `bytes`. A full segment leads into the branch that retires it, which probably goes on to map a new one. Neither path looks at the lists of larger classes. Arena blocks are never unmapped, so a program that frees large blocks and then asks for small ones leaves usable memory idle. It matters most once `broken` is set, because the comment on that flag says that own mappings are then the only source besides the free lists.

Take a request of class 1 when the segment is full, `free[1]` and `free[2]` are empty, and `free[3]` holds one block of `kSmallest << 3` bytes. Today a broken arena returns false, and a working one enters the branch for a full segment. With the change, the class 3 block is taken and halved twice. Its upper half goes to `free[2]`, the next quarter goes to `free[1]`, and the caller gets the first quarter with `SizeClass` 1 and `Size` equal to `kSmallest << 1`. A second class 1 request then finds its block in `free[1]` without any split.

I want the split to come after the exact-class list and only when the segment has no room. Splitting earlier would break up large blocks while fresh space is still available. The halves are never merged again, so a later large request may need a new segment or its own mapping where the whole block would have served it. Searching upwards from `sizeClass + 1` takes the smallest class that has a free block, which keeps that cost low. Merging neighbours on free would avoid it, but it needs bookkeeping about which blocks are adjacent, and that is too much for this step. The split also has to be tried before the `broken` check, since that is where it helps most.

Both views have to move by the same offset, because `Write` and `Execute` address the same bytes at different places. `Execute` is a `const void*`, so it needs a cast before the arithmetic. The largest class has nothing above it: the search starts at `kClasses`, the loop does not run, and the helper returns false. The arena mutex is already held at the call, so the helper takes no lock. Two comments say that a freed block waits for a request of its own size, and both need to mention splitting.

Callers still allocate, seal and free in the same way, and a freed block of the right class is still preferred. A test should fill a segment, free one large block, request several small ones, and check that they lie inside the freed range without overlapping. It should also write through `Write` and read the same bytes back through `Execute`.

@@ -36,7 +36,7 @@
 };
 
 // Process-wide: blocks outlive no program, but a freed block is kept for
-// the next program of its size.
+// the next program of its size, or split for smaller ones.
 struct TArena {
     std::mutex mutex;
     TSegment current;
@@ -44,6 +44,28 @@
     // Once set, no new segment is tried, but the free lists still serve blocks.
     bool broken = false; // the system refused a segment: own mappings only
 };
+
+// Serves a class from the smallest larger free block: the block is halved until
+// it fits, and the upper halves go to their own free lists. They are not merged
+// again. The caller holds the arena's mutex.
+bool SplitLarger(TArena& arena, int sizeClass, TExprCodeBlock& block)
+{
+    int c = sizeClass + 1;
+    while (c < kClasses && arena.free[c].empty())
+        ++c;
+    if (c == kClasses) return false;
+    block = arena.free[c].back();
+    arena.free[c].pop_back();
+    const auto* execute = static_cast<const std::uint8_t*>(block.Execute);
+    while (c > sizeClass) {
+        --c;
+        const std::size_t half = kSmallest << c;
+        arena.free[c].push_back({block.Write + half, execute + half, half, c});
+    }
+    block.Size = kSmallest << sizeClass;
+    block.SizeClass = sizeClass;
+    return true;
+}
 
 TArena& Arena()
 {
@@ -88,8 +110,11 @@
         arena.free[sizeClass].pop_back();
         return true;
     }
+    const bool full = arena.current.used + bytes > kSegment;
+    // Memory already mapped is used up before a new segment is tried.
+    if (full && SplitLarger(arena, sizeClass, block)) return true;
     if (arena.broken) return false;
-    if (arena.current.used + bytes > kSegment) {
+    if (full) {
         // The rest of the old segment serves smaller blocks later.
         TSegment& old = arena.current;
         // The leftover is split into smaller blocks, largest first. With 768 bytes left and a 1
@@ -149,7 +174,8 @@
     } else {
         TArena& arena = Arena();
         std::lock_guard<std::mutex> lock(arena.mutex);
-        // Arena blocks are never unmapped; they wait for the next request of their class.
+        // Arena blocks are never unmapped; they wait for the next request of their class, or for
+        // a smaller one that splits them.
         arena.free[block.SizeClass].push_back(block);
     }
     block = {};
